The random generator's starting state is filled in by code that runs during static initialisation. If another file's static initialiser seeds the generator, draws from it or switches the old-version mode before that point, it can work on an all-zero state, and its effect is then overwritten. Make the starting state valid from program load, so that such early calls count. At the same time, separate the generator's arithmetic from the shared state, keep the old-version mode out of what a seed resets, and have the worked examples in the comments checked by the build. Sequences after start-up must stay identical.

The shared state is defined as `TRandomState Random_state = RandomState_Seeded(0);`, and `RandomState_Seeded` is an ordinary function containing a loop. Since it is not `constexpr`, the language does not guarantee constant initialisation here. A compiler may evaluate the call early as an optimisation, but it may equally run it among the dynamic initialisers, whose order between source files is unspecified.

Until that initialiser runs, the object is zero-initialised: the sixteen words, the index, the seed and the mask are all 0. The step in `Random_Next` consists of XORs, shifts and an AND, so an all-zero state yields 0 on every draw. Anything another file's static initialiser does to the state in that window is also lost, because the initialiser then assigns the whole struct.

An early `Random_SetSeed(1)` shows the effect. The first seeding product is 1 * 214013 + 2531011 = 2745024, which shifted right by 16 gives 41, so the first word is 41. If this file's own initialiser runs afterwards, it replaces everything with the state for seed 0, whose first word is 2531011 >> 16 = 38, and the stored seed becomes 0. With a constant starting state no later initialiser exists, so the word stays 41 and the seed stays 1.

I do not know of a caller that does this today, and whether one exists still has to be checked. The game's run start calls `Random_SetSeed(0)`, which probably hides the problem in normal play. Still, the generator is shared by scripts, particles and containers, and its correctness should not depend on link order.

The remedy is to make the seeding function `constexpr` and build a `constexpr` object, `kRandomStart`, from it. `Random_state` is then copied from that constant, which is constant initialisation. The named constant matters because the build fails if the seeding ever stops being a constant expression, whereas marking the function `constexpr` alone would let that regress silently. A function-local static would also solve the ordering, but it puts an initialisation check on each access, and drawing is the hot path.

The loop and the local variables inside a `constexpr` function require C++14 or later. The project is probably built with at least that, but it is the one build assumption I would confirm first. The seeding arithmetic itself suits constant evaluation: the multiplication and addition are unsigned and wrap, and the right shift of a negative value keeps its sign with the usual compilers.

That sign extension deserves care, because the existing comment says the shift is arithmetic and nothing verifies it. For a seed of 0x80000000 the product modulo 2^32 is 0x80000000, and adding 2531011 gives 0x80269EC3. The arithmetic shift produces 0xFFFF8026, and clearing the top bit leaves 0x7FFF8026. A logical shift would leave 0x8026 instead. I move one seeding step into `Random_SeedStep` and pin both this value and the 41 for seed 1 with `static_assert`.

The second awkwardness is the mask. It sits in `TRandomState`, although the comment in `Random_SetSeed` says that it is a mode and not part of the seed. Because seeding replaces the whole struct, `Random_SetSeed` has to save the mask and put it back by hand. Moving it into its own variable, `Random_mask`, makes the type hold exactly what a seed determines, and the save and restore disappear. `Random_SetOldVersion` then writes that variable, which is also constant-initialised, so a mode chosen early survives too.

The third is the step function. It reuses `a`, `c` and `i` for different values: `a` is first the current word, then the combined word, then the word one place back. I rewrite it as `RandomState_Step`, which takes the state and the mask as arguments and gives each intermediate value its own name. `Random_Next` becomes a single call, so its callers keep the same function and the same result.

The order of reads and writes in the step has to be preserved, or at least be shown not to matter. With index 0, the step reads words 0, 13 and 9, writes word 0, then reads and writes word 15 and leaves the index at 15. These four positions are always distinct, so reading 13 and 9 before the first write is safe. I use `% kRandomWordCount` in place of `& 15`; for an unsigned value and a count of 16 the two are equal. The output is the same XOR of the same terms, only grouped by value.

The integer draws both negate through unsigned arithmetic to get a magnitude, each in its own copy. I fold these into `Random_Magnitude`, which takes an `int64_t`. An `int32_t` argument widens without loss, and the lowest value, -2147483648, gives 2147483648, which fits back into `uint32_t`. `Random_Int` therefore still takes a 32-bit remainder with the same divisor. I rejected a template on the integer type, because widening already covers both callers with less code.

`Random_Int64` keeps its two draws ahead of the zero test, so a modulus of 0 still advances the generator twice, as its comment promises. Its remainder comes from a 63-bit value, so the conversion to `int64_t` and the negation for a negative modulus remain safe.

The clock seed gets the same treatment. Its fold is pure arithmetic wrapped around a clock reading, and its comment holds a worked example: 0x100020003 gives 0x00010006. By hand, 0x00020003 + 1 is 0x00020004, XOR with 2 gives 0x00020006, and XOR with 0x00030000 gives 0x00010006. As a `constexpr` function, `Random_FoldTime`, it can be checked by the build with exactly that example. `Random_ClockSeed` still consults the pinned test seed first and otherwise folds the same sum of times.

For tests, the essential property is that sequences do not move: a fixed seed should give the same outputs in both mask modes, and a reseed should keep the mode while restarting the sequence. The early-initialisation case is worth a test with a static object in another file that seeds with 1 and later checks that the stored seed is still 1. Such a test may pass by luck of link order under the present code, so the compile-time constant `kRandomStart` is the stronger guarantee.

@@ -2,8 +2,9 @@
  * Generates pseudo-random numbers from one shared 16-word state and supplies clock-based seeds for
  * it. Seeding fills the words with a linear congruential sequence, and the real and integer draws
  * then scale or reduce the outputs of a single step function. The order and number of draws
- * therefore decide what later callers get. Taking a clock seed does not reseed the state; the
- * caller passes it on.
+ * therefore decide what later callers get. The state that stands before any seeding is worked out
+ * by the compiler, so seeds and draws made during static initialisation count as well. Taking a
+ * clock seed does not reseed the state; the caller passes it on.
  */
 #include "Files/Support/Support_Random.h"
 
@@ -18,33 +19,78 @@
 namespace {
 constexpr uint32_t kRandomMask = 0xDA442D24u;
 constexpr uint32_t kRandomOldMask = 0xDA442D20u;
+constexpr uint32_t kRandomWordCount = 16;
 
+// What a seed decides, and no more: the tempering mask is a mode and is kept in Random_mask.
 struct TRandomState
 {
-    uint32_t words[16];
+    uint32_t words[kRandomWordCount];
     uint32_t index;
     uint32_t seed;
-    uint32_t mask;
 };
 
-TRandomState RandomState_Seeded(uint32_t s)
+// One linear congruential step: the result is a word of the state and feeds the next step.
+constexpr uint32_t Random_SeedStep(uint32_t x)
+{
+    // The shift is arithmetic: the sign bit of the 32-bit product is copied down. The top bit is
+    // cleared afterwards.
+    const int32_t stepped = static_cast<int32_t>(x * 214013u + 2531011u);
+    return static_cast<uint32_t>(stepped >> 16) & 0x7FFFFFFFu;
+}
+// Seed 1 gives 2745024, which shifted by 16 makes the first word 41.
+static_assert(Random_SeedStep(1u) == 41u, "the first word for seed 1 is 41");
+// Seed 0x80000000 gives 0x80269EC3, whose sign bit has to be copied down.
+static_assert(Random_SeedStep(0x80000000u) == 0x7FFF8026u, "the seeding shift is arithmetic");
+
+constexpr TRandomState RandomState_Seeded(uint32_t s)
 {
     TRandomState st{};
     st.seed = s;
-    st.mask = kRandomMask;
     uint32_t x = s;
     for (uint32_t& w : st.words) {
-        // The shift is arithmetic: the sign bit of the 32-bit product is copied down.
-        const int32_t stepped = static_cast<int32_t>(x * 214013u + 2531011u);
-        // The top bit is cleared and the result feeds the next step. Seed 1 gives 2745024, which
-        // shifted by 16 makes the first word 41.
-        x = static_cast<uint32_t>(stepped >> 16) & 0x7FFFFFFFu;
+        x = Random_SeedStep(x);
         w = x;
     }
     return st;
 }
 
-TRandomState Random_state = RandomState_Seeded(0);
+// One step of the generator: replaces the word at the index and the one before it, moves the
+// index there and returns the new word.
+uint32_t RandomState_Step(TRandomState& st, uint32_t mask)
+{
+    const uint32_t index = st.index;
+    // Adding 15 modulo 16 moves the index back by one, so 0 is followed by 15.
+    const uint32_t previous = (index + kRandomWordCount - 1) % kRandomWordCount;
+    const uint32_t current = st.words[index];
+    const uint32_t tap13 = st.words[(index + 13) % kRandomWordCount];
+    const uint32_t tap9 = st.words[(index + 9) % kRandomWordCount];
+    const uint32_t last = st.words[previous];
+
+    const uint32_t mixed = current ^ (current << 16) ^ tap13 ^ (tap13 << 15);
+    const uint32_t folded = tap9 ^ (tap9 >> 11);
+    const uint32_t joined = mixed ^ folded;
+    const uint32_t tempered = joined ^ ((joined << 5) & mask);
+    const uint32_t output =
+        last ^ (last << 2) ^ mixed ^ (mixed << 18) ^ (folded << 28) ^ tempered;
+
+    st.words[index] = joined;
+    st.words[previous] = output;
+    st.index = previous;
+    return output;
+}
+
+// |n| for the modulo draws. Negating as unsigned keeps the lowest value defined.
+constexpr uint64_t Random_Magnitude(int64_t n)
+{
+    return n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+static_assert(Random_Magnitude(INT32_MIN) == 2147483648u, "the lowest int32_t has a magnitude");
+
+// The start values are compile-time constants, so they stand before any static initialiser runs
+// and nothing overwrites what such an initialiser in another file does to the generator.
+constexpr TRandomState kRandomStart = RandomState_Seeded(0);
+TRandomState Random_state = kRandomStart;
+uint32_t Random_mask = kRandomMask;
 
 // The raw start value of the clock: taken once, the first time randomize asks.
 int64_t Random_ClockBase()
@@ -56,11 +102,8 @@
 
 uint32_t Random_SetSeed(uint32_t seed)
 {
-    // The mask is a mode, not part of the seed, so it is carried over; the index does go back to
-    // 0.
-    const uint32_t mask = Random_state.mask;
+    // The index goes back to 0 as well. Random_mask is a mode, not part of the seed, and stays.
     Random_state = RandomState_Seeded(seed);
-    Random_state.mask = mask;
     return seed;
 }
 
@@ -71,22 +114,7 @@
 
 uint32_t Random_Next()
 {
-    uint32_t* s = Random_state.words;
-    uint32_t i = Random_state.index;
-    uint32_t a = s[i];
-    uint32_t c = s[(i + 13) & 15];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i + 9) & 15];
-    c ^= c >> 11;
-    a = b ^ c;
-    s[i] = a;
-    const uint32_t d = a ^ ((a << 5) & Random_state.mask);
-    // Adding 15 modulo 16 moves the index back by one, so 0 is followed by 15.
-    i = (i + 15) & 15;
-    a = s[i];
-    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    Random_state.index = i;
-    return s[i];
+    return RandomState_Step(Random_state, Random_mask);
 }
 
 double Random_Real(double x)
@@ -98,8 +126,8 @@
 int32_t Random_Int(int32_t n)
 {
     if (n == 0) return 0;
-    // Negating as unsigned keeps the lowest int32_t value defined: its magnitude is 2147483648.
-    const uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    // The magnitude is at most 2147483648, so it fits.
+    const uint32_t m = static_cast<uint32_t>(Random_Magnitude(n));
     return static_cast<int32_t>(Random_Next() % m);
 }
 
@@ -111,17 +139,26 @@
     const uint64_t hi = Random_Next() & 0x7FFFFFFFu;
     const uint64_t r = (hi << 32) | lo;
     if (m == 0) return 0;
-    const uint64_t magnitude = m < 0 ? 0u - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-    const int64_t v = static_cast<int64_t>(r % magnitude);
+    const int64_t v = static_cast<int64_t>(r % Random_Magnitude(m));
     return m < 0 ? -v : v;
 }
 
 void Random_SetOldVersion(bool on)
 {
-    Random_state.mask = on ? kRandomOldMask : kRandomMask;
+    Random_mask = on ? kRandomOldMask : kRandomMask;
 }
 
 namespace {
+// Folds a 64-bit time into the 32 bits of a seed.
+constexpr uint32_t Random_FoldTime(uint64_t t)
+{
+    const uint32_t lo = static_cast<uint32_t>(t);
+    const uint32_t hi = static_cast<uint32_t>(t >> 32);
+    return (lo + hi) ^ (lo >> 16) ^ (lo << 16);
+}
+// 0x100020003 has lo 0x00020003 and hi 1.
+static_assert(Random_FoldTime(0x100020003u) == 0x00010006u, "both halves go into the seed");
+
 // Test runs (ZV_TEST_SEED=N): the clock seeds are N, N + 1, ... in the order they are taken
 // since start, so a game that reseeds from the clock repeats. False when the switch is unset
 // or is no whole number.
@@ -156,10 +193,5 @@
 {
     uint32_t pinned = 0;
     if (Random_TestSeed(&pinned)) return pinned;
-    const uint64_t t = static_cast<uint64_t>(Timing_NowMicroseconds() + Random_ClockBase());
-    const uint32_t lo = static_cast<uint32_t>(t);
-    const uint32_t hi = static_cast<uint32_t>(t >> 32);
-    // Folds the 64-bit time into 32 bits: 0x100020003 has lo 0x00020003 and hi 1, giving
-    // 0x00010006.
-    return (lo + hi) ^ (lo >> 16) ^ (lo << 16);
+    return Random_FoldTime(static_cast<uint64_t>(Timing_NowMicroseconds() + Random_ClockBase()));
 }
